Simplify the HTTP date parser without changing what it accepts or returns. Today the prefix matching is written twice, numbers are read as signed and then need a special check for a minus sign, and the parsed fields are plain integers that are converted into calendar and clock types later. The two range comparisons also unwrap time points that could be compared directly. This makes a small strict parser harder to check than it should be. Every text must give the same result as now, including rejected texts and dates beyond the clock's range.

The parser reads the text from left to right through `Reader`, which keeps the unread rest in `rest_` and records any mismatch in `failed_`. The behaviour is sound, so this is purely about structure. The same small ideas are spelled out more than once, and the number type chosen in `number` causes extra work both inside that function and in `parseHttpDate`.

The first repetition is prefix matching. `literal` tests `rest_.starts_with(expected)` and then calls `remove_prefix` with the size of `expected`. The loop in `name` does the same with `names[index]`. The two differ only in what a mismatch means: for `literal` it is a failure, while for `name` it means trying the next candidate. A private `skip` that returns whether it matched separates the shared step from that decision. `literal` then sets `failed_` when `skip` returns false, and `name` returns its position when `skip` returns true.

The second awkwardness is the signed value in `number`. `std::from_chars` accepts a leading minus sign for a signed type, so a two-character field "-6" converts to -6, consumes both characters and reports no error. Only the extra test `field[0] == '-'` rejects it. No field of an HTTP date can be negative, so `unsigned` is the accurate type. For an unsigned type, `std::from_chars` does not accept a minus sign at all and reports an invalid argument, which the existing `error` test already handles. Plus signs and leading spaces are not accepted for either type, so nothing new gets through.

Take "Sun, -6 Nov 1994 08:49:37 GMT". Under the present lines the day is converted to -6, and the last part of the condition in `number` sets `failed_`, so the result is `std::nullopt`. With an unsigned value the conversion itself fails, `error` differs from `std::errc()`, and the result is `std::nullopt` again. The comparisons with `digits` have to stay, because a field cut short at the end of the text, such as "3" where two digits are expected, would otherwise convert without an error.

The signed type also explains part of the noise in `parseHttpDate`. The day is an `int` that is cast to `unsigned` for `std::chrono::day`, and the hour, minute and second are integers that are wrapped in durations only in the return statement. I prefer to give each field its chrono type where it is read. The date then becomes `year_month_day date{year, month, day}`, and the moment is `sys_days(date) + hour + minute + second`. The one cast that remains is for the year, since `std::chrono::year` takes an `int`, and four digits always fit in it.

Building these values before the reader is known to have succeeded is safe. A failed field yields 0, and a two-digit day is at most 99, which `std::chrono::day` can hold even though it is not a valid day. Validity is decided afterwards by `date.ok()`, just as it is now, and the failure flag still rejects the text when a field did not match.

With durations, the limits can be stated by the next larger unit: `hour >= days(1)`, `minute >= hours(1)` and `second >= minutes(1)`. For whole units these are the same bounds as `hour > 23`, `minute > 59` and `second > 59`. A time of "24:00:00" fails today because 24 is greater than 23, and it will fail because 24 hours equal one day. A time of "23:59:59" passes both forms, and a second of 60 stays rejected in both, so leap seconds are treated as before.

The caller always needs `failed()` and `atEnd()` together, because a text counts only if each field matched and nothing is left over. I fold them into one `finished()`, so the final condition asks the reader a single question. I considered going further and letting `number` also consume the separator after it, but names are followed by separators too and the zone is followed by none. The explicit `literal` calls keep the format readable in order, so they stay.

In `clampedTimePoint`, `moment` is a `sys_seconds`, and `earliest` and `latest` are system clock time points floored to seconds. They share a clock and a precision, so `moment <= earliest` and `moment >= latest` mean exactly what the comparisons of `time_since_epoch()` mean. The inclusive operators must remain. Existing tests expect "Fri, 11 Apr 2262 23:47:16 GMT" to give the clock's maximum, and that moment is `latest` itself. They also expect a date in 9999 to give the maximum and one in 1600 to give the minimum, and both cases follow the same branches as before.

The function's signature does not change, so its caller in the client code needs no adjustment. For a normal date such as "Sun, 06 Nov 1994 08:49:37 GMT", both forms read day 6, month 11, year 1994 and the time 08:49:37, and both add up to the same moment. Tests worth having beside the range cases are a minus sign in the day and in the year, the hour 24, the minute 60, the second 60, a text that ends early and one with extra characters after the zone. Each of them should give no date.

@@ -16,22 +16,21 @@
 public:
     explicit Reader(std::string_view text) : rest_(text) {}
 
-    bool failed() const { return failed_; }
-    bool atEnd() const { return rest_.empty(); }
+    // Whether every field matched and no text is left over.
+    bool finished() const { return !failed_ && rest_.empty(); }
 
     void literal(std::string_view expected) {
-        if (!rest_.starts_with(expected)) {
+        if (!skip(expected)) {
             failed_ = true;
-            return;
         }
-        rest_.remove_prefix(expected.size());
     }
 
-    int number(std::size_t digits) {
-        int value = 0;
+    // Reads exactly `digits` decimal digits; from_chars takes no sign for an unsigned value.
+    unsigned number(std::size_t digits) {
+        unsigned value = 0;
         const auto field = rest_.substr(0, digits);
         const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-        if (field.size() != digits || error != std::errc() || end != field.data() + digits || field[0] == '-') {
+        if (field.size() != digits || error != std::errc() || end != field.data() + digits) {
             failed_ = true;
             return 0;
         }
@@ -42,8 +41,7 @@
     // The position in `names` of the name the text continues with, counted from 1.
     template <std::size_t count> unsigned name(const std::array<std::string_view, count>& names) {
         for (std::size_t index = 0; index < count; ++index) {
-            if (rest_.starts_with(names[index])) {
-                rest_.remove_prefix(names[index].size());
+            if (skip(names[index])) {
                 return static_cast<unsigned>(index + 1);
             }
         }
@@ -52,6 +50,15 @@
     }
 
 private:
+    // Moves past `expected` if the text continues with it, and tells whether it did.
+    bool skip(std::string_view expected) {
+        if (!rest_.starts_with(expected)) {
+            return false;
+        }
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
     std::string_view rest_;
     bool failed_ = false;
 };
@@ -62,10 +69,10 @@
     using std::chrono::system_clock;
     constexpr auto earliest = std::chrono::floor<std::chrono::seconds>(system_clock::time_point::min());
     constexpr auto latest = std::chrono::floor<std::chrono::seconds>(system_clock::time_point::max());
-    if (moment.time_since_epoch() <= earliest.time_since_epoch()) {
+    if (moment <= earliest) {
         return system_clock::time_point::min();
     }
-    if (moment.time_since_epoch() >= latest.time_since_epoch()) {
+    if (moment >= latest) {
         return system_clock::time_point::max();
     }
     return std::chrono::time_point_cast<system_clock::duration>(moment);
@@ -78,25 +85,24 @@
     Reader reader(text);
     reader.name(dayNames);
     reader.literal(", ");
-    const int day = reader.number(2);
+    const std::chrono::day day(reader.number(2));
     reader.literal(" ");
-    const unsigned month = reader.name(monthNames);
+    const std::chrono::month month(reader.name(monthNames));
     reader.literal(" ");
-    const int year = reader.number(4);
+    const std::chrono::year year(static_cast<int>(reader.number(4)));
     reader.literal(" ");
-    const int hour = reader.number(2);
+    const hours hour(reader.number(2));
     reader.literal(":");
-    const int minute = reader.number(2);
+    const minutes minute(reader.number(2));
     reader.literal(":");
-    const int second = reader.number(2);
+    const seconds second(reader.number(2));
     reader.literal(" ");
     reader.name(zoneNames);
-    const year_month_day date{std::chrono::year(year), std::chrono::month(month),
-                              std::chrono::day(static_cast<unsigned>(day))};
-    if (reader.failed() || !reader.atEnd() || !date.ok() || hour > 23 || minute > 59 || second > 59) {
+    const year_month_day date{year, month, day};
+    if (!reader.finished() || !date.ok() || hour >= days(1) || minute >= hours(1) || second >= minutes(1)) {
         return std::nullopt;
     }
-    return clampedTimePoint(sys_days(date) + hours(hour) + minutes(minute) + seconds(second));
+    return clampedTimePoint(sys_days(date) + hour + minute + second);
 }
 
 } // namespace quorl
